When the host reports that loading an application's execute settings failed, the sequencer ignores it. It shows no message, still offers operations and Show options, and copies whatever the host left behind into the step's loaded parameters. Likewise, when the host's settings dialog answers false, its changes can still end up in the step.

A failed load should be told to the user and yield empty lists, as a failed open already does. In both cases the caller's parameters must keep their previous values, so that a failed or abandoned action never silently changes a sequence step.

Two calls into the host take a parameter map by reference and also return a bool, and the present code mishandles both pairs. In `query`, `loadSettings` gets a copy of the step's parameters, but its return value is dropped. The copy then goes to `loadedParameters` whatever the host answered, and the code carries on to read the "Oper" and "Show" lists. In `editSettings`, the bool is returned correctly, but the host writes straight into the caller's `parameters`, so the map may already have changed by the time false comes back.

This matters because of who passes those maps. The list view hands `query` the parameters of a new step, and both editors hand `editSettings` a step's own parameters. The properties dialog also calls `editSettings` as a plain statement without using the result, so it has no chance to undo anything. The guarantee therefore belongs here, where the host's answer is known, and not in each caller.

Take a step whose parameters are `CmdLine` = `-v`, and a host that sets `CmdLine` to `-q` before its load fails. Today `query` ignores the false, stores `-q` through `loadedParameters` and goes on to fill the lists. With the new code the user sees "Error could not load execute settings of application.", `loadedParameters` keeps what it held before, and the result has empty lists. If the load succeeds, the caller gets `-q` and the lists, exactly as today.

The dialog case has the same shape. With `CmdLine` = `-v`, suppose the user types `-q` and the host then answers false, which probably means the dialog was cancelled. Today the function returns false, yet the step now holds `-q`. Afterwards it still returns false and the step still holds `-v`. I show no message here, because false from the dialog can be an ordinary user decision, and an information box after a cancel would only be a nuisance.

For the failed load I considered withholding only the parameters and still offering the lists. The host interface describes `loadSettings` as loading the settings' lists for one item, so after a failure there is no reason to trust their counts or entries. Adding Force Pass, Force Fail and Skip Operation to an unreliable list would also make the result look like a successful lookup. Returning early with a message matches how a failed `openSettings` is handled, so callers already have to cope with that outcome. The import validator also calls `query`, and it will now get empty lists in this case; that is the same result it gets when the settings cannot be opened.

I put the load into a small helper, `loadParameters`, that returns an optional map. The host then works on a map local to the helper, and a partly filled one cannot leave it. In `query`, the empty optional is the failure, and the assignment to `loadedParameters` comes after that check. For `editSettings` a local copy named `edited` is enough, assigned back only when the host answers true. Saving the old map and restoring it on false would also work, but the caller's map would then hold unconfirmed values while the dialog is open, so working on a copy is cleaner.

Some behaviour has to stay as it is. The load still happens only when a "Show" or "Oper" list exists, so settings without either list produce no new message and leave `loadedParameters` alone. The infrastructure flag is still true exactly for a "Test Infrastructure" step. The order of the host's operations before the forced ones does not change either. The comments that describe the early return and the dialog's answer need to be brought up to date, since both would otherwise be incomplete.

A test should use a host whose `loadSettings` alters the map and returns false, then check for one message, empty `operations` and `showOptions`, and an untouched `loadedParameters`. A second test should let `editSettings` alter the map and return false, and expect the caller's map to be unchanged. Each needs a counterpart that returns true and checks that the altered values do arrive, so that the copies are not simply thrown away.

@@ -3,8 +3,9 @@
  * From those settings it gives either the operations and Show options the step may offer, or the
  * host dialog that edits the step's parameters. findSettings resolves the application name to its
  * type and then to a settings id, using HxiDatabase and HxiTypeActions. query and editSettings
- * then open that id in the HxiAppSequence module of the type. Each failed lookup shows an
- * information box captioned "ORVSequencer" and ends the call early.
+ * then open that id in the HxiAppSequence module of the type. Each failed lookup, and a failed
+ * load of the settings, shows an information box captioned "ORVSequencer" and ends the call early.
+ * The caller's parameters change only after the host has reported success.
  */
 #include "applicationoperations.h"
 
@@ -40,6 +41,20 @@
     const int count = settings->settingsListCount(settingsId, listName);
     for (int index = 0; index < count; ++index)
         target.append(settings->settingsListEntry(settingsId, listName, index));
+}
+
+// Loads the settings' lists for one step and gives the step's parameters as the host completed
+// them; empty when the host could not load them. The host works on a copy, so neither the step nor
+// the caller sees a partly filled map. The flag is true for a "Test Infrastructure" step.
+std::optional<QMap<QString, QString>> loadParameters(HxiAppSequence *settings,
+                                                     const QString &settingsId,
+                                                     const HxSequenceItem &item)
+{
+    QMap<QString, QString> parameters = item.parameters;
+    const bool infrastructureOnly = item.columnOperation == ApplicationTypes::TestInfrastructure;
+    if (!settings->loadSettings(settingsId, infrastructureOnly, parameters))
+        return std::nullopt;
+    return parameters;
 }
 
 // The execute settings of the application a step names, as the
@@ -119,16 +134,17 @@
 
     const QString oper = QStringLiteral("Oper");
     const QString show = QStringLiteral("Show");
-    // Parameters are loaded only when a "Show" or "Oper" list exists. The copy starts from the
-    // step's parameters and is loaded with a flag that is true for a "Test Infrastructure" step.
-    // The step itself stays unchanged.
+    // Parameters are loaded only when a "Show" or "Oper" list exists. Lists that failed to load
+    // are not read: like a failed open, that returns empty lists without the forced operations.
     if (settings->hasSettingsList(settingsId, show) || settings->hasSettingsList(settingsId, oper)) {
-        QMap<QString, QString> parameters = item.parameters;
-        settings->loadSettings(settingsId,
-                               item.columnOperation == ApplicationTypes::TestInfrastructure,
-                               parameters);
+        const std::optional<QMap<QString, QString>> parameters =
+            loadParameters(settings.get(), settingsId, item);
+        if (!parameters) {
+            tell(link, QObject::tr("Error could not load execute settings of application."));
+            return result;
+        }
         if (loadedParameters)
-            *loadedParameters = parameters;
+            *loadedParameters = *parameters;
     }
     // The host's "Oper" entries come first, then Force Pass, Force Fail and Skip Operation, in the
     // same order as forcedOperations().
@@ -150,7 +166,11 @@
         tell(link, QObject::tr("Error could not open execute settings of application."));
         return false;
     }
-    // The host dialog's answer is returned as is; the lookups above only decide whether the dialog
-    // is reached.
-    return settings->editSettings(found->settingsId, parent, parameters);
+    // The host dialog's answer is returned as is. The dialog edits a copy, which reaches the caller
+    // only when the answer is true.
+    QMap<QString, QString> edited = parameters;
+    if (!settings->editSettings(found->settingsId, parent, edited))
+        return false;
+    parameters = edited;
+    return true;
 }
